The access-key tests build a key only from separate parts, although the helper also accepts a whole NFe document. They also exercise few shapes of input: event sequence 1, a voiding range for a digits-only CNPJ with small numbers, and random codes checked for length but not for being digits. Please cover keys built from a document, including offline contingency with an alphanumeric CNPJ and a cNF that is too short. Also cover check digits over a run of note numbers, a two-digit event sequence, and a voiding id with letters and full-width numbers. The existing checks must stay.

The header declares two overloads of access_key. One takes AccessKeyParts, and the other takes an NFe. The tests here go through the parts, and the file comment describes exactly that: building and parsing a key from its parts. The document overload is probably the one that matters most when a note is issued, because it has to pick the right fields out of ide and emitente. A mistake there, such as reading the wrong date or missing tpEmis, would leave the parts tests passing.

To reach the document overload I need an NFe whose key fields are filled in. I add a small function, document_with, that copies the fields of an AccessKeyParts into doc.ide and doc.emitente and leaves the rest at its defaults. Writing the document out in each case would repeat eight assignments and make it easy for the document and the parts to drift apart. The function also lets one test vary the parts and rebuild the document from them.

The one field that does not copy directly is the date. AccessKeyParts holds a QDate, while Ide holds a QDateTime in dhEmi. I use noon on the given day. The key keeps only year and month, so noon on 15 April 2026 gives 2604 under any plausible UTC offset. Midnight on the first of a month would make the test depend on time zone handling, which is not its subject.

For the first document I write the expected key as a literal instead of comparing the two overloads. The inputs are state 52, April 2026, CNPJ 33009911002506, model 55, series 12, number 780, normal emission and cNF 02673016. The weighted sum of the first 43 characters is 623, which leaves 7 modulo 11, so the check digit is 4 and the key ends in 026730164. A literal still catches an error that both overloads share. For the second document, with letters in the CNPJ and offline contingency, I compare it with the key built from the same parts and also require it to be valid.

The same test shortens cNF to seven digits and expects NfeError. The header describes cNF as 8 digits and says that a malformed part throws, so this follows from the declared contract. I do not add cases for an oversized series or an invalid date. They probably throw as well, but I would have to check the implementation before pinning them.

The check digit deserves more than single examples. Subtracting a modulus-11 remainder from 11 can give 10 or 11, and neither fits in one character. With state 35, December 2026, CNPJ 11222333000181, model 65, series 1 and cNF 02673016, number 6 gives a weighted sum of 473 and remainder 0, while number 15 gives 474 and remainder 1. An implementation that printed 11 or 10 in those cases would produce a 45-character key. I therefore run numbers 1 to 99 and require a length of 44, a successful parse and the same nNF back each time.

That run also collects the last characters and expects ten distinct ones. This does not rely on luck. Counting weights from the right, the eight cNF characters take 2 to 9 and tpEmis takes 2 again, so the last digit of nNF has weight 3 and the one before it has weight 4. Between them they reach every remainder modulo 11 well before 99, so each digit from 0 to 9 has to appear. I considered asserting the digit for numbers 6 and 15 directly, but the length and the parse already show that they fit in one character. December also exercises a two-digit month, which parses back as 1 December.

In the random code test, the loop asserts that the size is 8, that the code differs from the number, and that it does not repeat one character. A code such as 12AB56CD would satisfy all of that, although the header promises digits. I check each character against the range from '0' to '9' inside the same loop, so the 300 draws are reused. I avoid QChar::isDigit because it also accepts decimal digits outside ASCII, which have no place in a key.

The two id helpers get inputs that fill their fields. Sequence 1 shows that event_id pads to 01, but it does not show that a sequence which already has two digits is left alone, so I add 12 and expect the id to end in 12. For inutilizacao_id, the present case uses a numeric CNPJ, series 1 and numbers 10 and 12. The new one uses 12ABC34501DE35, series 123 and the range 123456789 to 999999999, where no padding applies and the letters must come through unchanged.

Finally, the comment at the top has to mention documents, since it would otherwise describe only part of what is covered. Its closing sentence about direct calls with fixed inputs remains true, because the run of numbers is fixed too.

@@ -1,6 +1,7 @@
 /*
- * Checks the access-key helpers: the check digit, building and parsing a key from its parts
- * (including a CNPJ with letters), the random cNF code, and the ids of events and voiding ranges.
+ * Checks the access-key helpers: the check digit, building a key from its parts or from a whole
+ * document (including a CNPJ with letters), parsing it back, the random cNF code, and the ids of
+ * events and voiding ranges.
  * Each test calls the helpers directly with fixed inputs.
  */
 #include "fiscal/nfe/access_key.h"
@@ -14,6 +15,22 @@
 
 namespace kv::fiscal {
 namespace {
+
+// A document that holds the given parts of a key; its other fields keep their defaults.
+NFe document_with(const AccessKeyParts& parts)
+{
+    NFe doc;
+    doc.ide.cUF = parts.cUF;
+    // Noon, so that no UTC offset moves the date to another month.
+    doc.ide.dhEmi = QDateTime(parts.emissao, QTime(12, 0));
+    doc.ide.mod = parts.mod;
+    doc.ide.serie = parts.serie;
+    doc.ide.nNF = parts.nNF;
+    doc.ide.tpEmis = parts.tpEmis;
+    doc.ide.cNF = parts.cNF;
+    doc.emitente.CNPJ = parts.cnpj;
+    return doc;
+}
 
 TEST(AccessKey, CheckDigitOfThePublishedExample)
 {
@@ -74,6 +91,44 @@
     EXPECT_THROW(access_key(parts), NfeError);
 }
 
+TEST(AccessKey, BuiltFromAWholeDocument)
+{
+    AccessKeyParts parts{52, QDate(2026, 4, 15), QStringLiteral("33009911002506"), 55, 12, 780,
+                         TipoEmissao::Normal, QStringLiteral("02673016")};
+    EXPECT_EQ(access_key(document_with(parts)), QStringLiteral("52260433009911002506550120000007801026730164"));
+
+    // Offline contingency and a CNPJ with letters reach the key from the document too.
+    parts.cnpj = QStringLiteral("12ABC34501DE35");
+    parts.mod = 65;
+    parts.tpEmis = TipoEmissao::ContingenciaOffline;
+    const QString key = access_key(document_with(parts));
+    EXPECT_EQ(key, access_key(parts));
+    EXPECT_TRUE(is_valid_access_key(key));
+
+    // A cNF one digit short makes building the key throw NfeError.
+    parts.cNF = QStringLiteral("0267301");
+    EXPECT_THROW(access_key(document_with(parts)), NfeError);
+}
+
+TEST(AccessKey, CheckDigitIsOneCharacterForEveryRemainder)
+{
+    AccessKeyParts parts{35, QDate(2026, 12, 31), QStringLiteral("11222333000181"), 65, 1, 0,
+                         TipoEmissao::Normal, QStringLiteral("02673016")};
+    // These numbers reach every remainder modulo 11, so each of the ten digits must turn up.
+    std::set<QChar> digits;
+    for (int nNF = 1; nNF <= 99; ++nNF) {
+        parts.nNF = nNF;
+        const QString key = access_key(parts);
+        ASSERT_EQ(key.size(), 44) << nNF;
+        digits.insert(key.back());
+        const std::optional<AccessKeyParts> back = parse_access_key(key);
+        ASSERT_TRUE(back) << nNF;
+        EXPECT_EQ(back->nNF, nNF);
+        EXPECT_EQ(back->emissao, QDate(2026, 12, 1));
+    }
+    EXPECT_EQ(digits.size(), 10u);
+}
+
 TEST(AccessKey, RandomCodeIsNeverTheNumberNorATrivialSequence)
 {
     std::set<QString> seen;
@@ -82,6 +137,8 @@
         // repeats one character eight times.
         const QString cNF = random_cnf(12345678);
         ASSERT_EQ(cNF.size(), 8);
+        for (const QChar c : cNF)
+            EXPECT_TRUE(c >= u'0' && c <= u'9') << cNF.toStdString();
         EXPECT_NE(cNF, QStringLiteral("12345678"));
         EXPECT_NE(cNF.count(cNF.front()), 8) << cNF.toStdString();
         seen.insert(cNF);
@@ -95,12 +152,18 @@
     const QString key = QStringLiteral("52060433009911002506550120000007800267301615");
     // The event id is "ID", then the event type, the key and the sequence padded to two digits.
     EXPECT_EQ(event_id(110111, key, 1), QStringLiteral("ID110111") + key + QStringLiteral("01"));
+    EXPECT_EQ(event_id(110111, key, 12), QStringLiteral("ID110111") + key + QStringLiteral("12"));
     // The voiding id holds cUF 35, the year 2026 as 26, the CNPJ, mod 65, serie padded to 3 digits
     // and both numbers padded to 9.
     EXPECT_EQ(inutilizacao_id(35, 2026, QStringLiteral("11222333000181"), 65, 1, 10, 12),
               QStringLiteral("ID") + QStringLiteral("35") + QStringLiteral("26") + QStringLiteral("11222333000181") +
                   QStringLiteral("65") + QStringLiteral("001") + QStringLiteral("000000010") +
                   QStringLiteral("000000012"));
+    // A CNPJ with letters is kept as it is, and numbers that fill their fields get no padding.
+    EXPECT_EQ(inutilizacao_id(52, 2026, QStringLiteral("12ABC34501DE35"), 55, 123, 123456789, 999999999),
+              QStringLiteral("ID") + QStringLiteral("52") + QStringLiteral("26") + QStringLiteral("12ABC34501DE35") +
+                  QStringLiteral("55") + QStringLiteral("123") + QStringLiteral("123456789") +
+                  QStringLiteral("999999999"));
 }
 
 }  // namespace
